The two threads behind a chat connection can take each other's wake-ups. When `VerifyingConnection` asks for an early reconnection, the ping thread may use up the signal, and the socket thread then sleeps out its old pause, which can be 64 seconds after repeated errors. The same happens when a connection is ended: one thread leaves, and the other may stay asleep for the rest of its pause. Make a wake-up or an end request reach both threads every time, including while one of them is busy. Pause lengths, ping timing and the public interface must stay the same.

The weakness is in how a connection's two threads pause. `Session` holds one `delayEvent`, a `ManualResetEvent` that stays open from `Set` until `Reset`. The socket thread waits on it for `ReconnectPause(s)` and then resets it. The ping thread waits on the same event, for `s.pingInterval` or for `ReconnectPause(s)`, and also resets it. So there are two consumers, and each of them clears a signal that was meant for both.

A `Set` wakes both waiters, but each must retake the event's mutex before it can see that the event is open. If the first one returns and calls `Reset` before the second has looked, the second finds the event closed and goes back to waiting. If the second thread is not waiting at that moment, because it is inside `ws->Connect()` or waiting for a pong, there is no race to win: the other thread's `Reset` erases the signal before it ever gets there.

Take `VerifyingConnection` with `reconnectDelay` at 64 and `delayUnitMs` at 1000. The socket thread is in a 64-second pause. The call sets `reconnectDelay` back to 2 and opens `delayEvent`. If the ping thread passes first and resets it, the socket thread stays in the pause that it computed earlier and may sleep for nearly the full 64 seconds. The stored 2 only helps once that pause is over, which is exactly the wait that the call is meant to cut short.

Ending a connection has the same problem. `Shutdown` and a repeated `Connect` each clear `active` and open `delayEvent` once. With a `pingInterval` of 15 seconds, a ping thread that misses the signal sits out the rest of its interval before it reads `active`. The threads count as background work, and the application waits for such work with a bound when it leaves, so a thread that oversleeps uses up that bound for nothing.

`TerminateRunningThread` already shows the symptom. It opens `delayEvent`, waits up to 100 ms for the socket thread, and then opens `delayEvent` a second time before it waits for the ping thread. That helps when the socket thread took the first signal, but it remains a matter of timing, and the other two places have no such second attempt. Repeating `Set` there as well would only make the loss rarer.

The cause is the sharing, so I give each thread a pause object of its own. `ThreadPause` has a `Wake`, which ends the pause in progress or the next one, and an `End`, which ends the current pause and every later one. `Session` owns a `socketPause` and a `pingPause`. A thread can then use up only its own wake-up, whatever the other one is doing.

Two plain `ManualResetEvent` members would also remove the sharing, but they keep waiting and resetting as separate steps, and they cannot tell a wake-up, which is used once, from an end, which must hold for good. In `ThreadPause::Sleep` the wait and the clearing of `mWoken` happen under one lock, and `mEnded` is never cleared. A thread that reaches its pause late therefore still passes straight through once the connection has been ended.

The initial state needs a decision. Today `delayEvent` starts open, and whichever thread arrives first takes that free pass. If it is the ping thread, the first connection is put off by a whole reconnection pause, which is 2 seconds with the default settings. I start `socketPause` woken, so the first connection attempt never waits. I start `pingPause` unwoken, because a ping thread that has just started normally has no link to ping. This also keeps it from sending a second ping straight after the first when `Connect` is called on a link that is already up.

The wait for a pong needs separate care. It pauses in steps of 200 ms through `Pause`, which polls `active` every 20 ms and never touches `delayEvent`. If that wait used `Sleep`, a `Wake` arriving in the middle would be used up there, and the `pingInterval` pause that follows would run in full. I therefore add `Hold`, which only `End` can cut short and which leaves a wake-up for the next `Sleep`. With that in place the polling helper `Pause` has no job left, so it goes, together with its declaration. The conditions of the pong loop stay as they are.

Ending a connection becomes one operation, `Session::End`. It clears `active`, opens `suspendEvent` and ends both pauses, in that order, so a thread released by any of these already reads `active` as false. It returns whether the connection was still active, which is what `TerminateRunningThread` needs in order to wait only once. That function still opens `suspendEvent` on a repeated call, and it still waits up to 100 ms for each thread. Its second `Set` is no longer needed.

In `Connect`, the previous session is ended while `sessionMutex` is held, so I check the lock order. `ThreadPause` takes only its own mutex and calls nothing while holding it, so this nesting cannot deadlock. The old socket thread may now wake sooner, but the new session is stored before `sessionMutex` is released, and a thread that looks up the current session has to take that mutex first.

With the new lines, the 64-second example goes differently. `VerifyingConnection` calls `Wake` on the session, which marks both pauses. The socket thread leaves its pause and goes on to its connection check, even if the ping thread woke first. If the socket thread is inside a connection attempt at that moment, its mark waits for it, and its next `Sleep` returns at once. The ping thread also wakes, and if the link is still down it starts a pause computed from the reset delay.

For `Shutdown` during a 15-second ping interval, the present result depends on which thread resets first, and the worst case is the rest of those 15 seconds. Under the new lines `pingPause` is ended directly, so `Sleep` returns immediately and the loop then reads `connected` as false. A socket thread that is inside a name lookup or a handshake still has to finish or be cancelled there. After that, no pause holds it back.

A test should raise the reconnection delay with several errors, call `VerifyingConnection`, and expect a new attempt well within the old pause, repeated often enough to cover both wake orders. A second test should set a long `pingInterval`, destroy the transport, and expect `BackgroundWork::WaitUntilIdle` to succeed within a short bound. It is also worth pinning that ending the connection while a pong is awaited does not start another ping interval. All of this goes through the existing public interface, which does not change.

@@ -97,6 +97,47 @@
   private:
     OwnerGate& mGate;
     bool mOpen;
+};
+
+// The pauses of one of a connection's threads. Each thread has its own: with one event between
+// the two, the thread that wakes first would close it on the other, which then sleeps on.
+class ThreadPause {
+  public:
+    // `woken`: the first Sleep returns at once.
+    explicit ThreadPause(bool woken) : mWoken(woken) {}
+    // Ends the Sleep in progress or, when there is none, the next one.
+    void Wake() {
+        {
+            std::lock_guard lock(mMutex);
+            mWoken = true;
+        }
+        mCv.notify_all();
+    }
+    // Ends the pause in progress and every later one: the thread is to end.
+    void End() {
+        {
+            std::lock_guard lock(mMutex);
+            mEnded = true;
+        }
+        mCv.notify_all();
+    }
+    // Pauses until the time has run out, or until Wake or End. Uses the wake-up up.
+    void Sleep(std::chrono::milliseconds total) {
+        std::unique_lock lock(mMutex);
+        mCv.wait_for(lock, total, [this] { return mWoken || mEnded; });
+        mWoken = false;
+    }
+    // A pause that only End cuts short: a wake-up is kept for the next Sleep.
+    void Hold(std::chrono::milliseconds total) {
+        std::unique_lock lock(mMutex);
+        mCv.wait_for(lock, total, [this] { return mEnded; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mWoken;
+    bool mEnded = false;
 };
 
 // Log lines of the received-event backlog at most this often.
@@ -123,13 +164,31 @@
     // does.
     struct Session {
         ManualResetEvent suspendEvent{true};
-        ManualResetEvent delayEvent{true};
+        // The first connection attempt waits for nothing; the ping thread has no link to ping
+        // yet and starts with a pause.
+        ThreadPause socketPause{true};
+        ThreadPause pingPause{false};
         ManualResetEvent terminateSocketEvent{true};
         ManualResetEvent terminatePingEvent{true};
         std::atomic<bool> active{true};
         std::chrono::milliseconds pingInterval{15000};
         double pingTimeoutSeconds = 10.0;
         int delayUnitMs = 1000;
+
+        // Cuts the pause of both threads short, once.
+        void Wake() {
+            socketPause.Wake();
+            pingPause.Wake();
+        }
+        // Tells both threads to end and lets no pause hold them. `active` goes first, so that a
+        // thread let go here sees it. True when they had not been told before.
+        bool End() {
+            const bool wasActive = active.exchange(false);
+            suspendEvent.Set();
+            socketPause.End();
+            pingPause.End();
+            return wasActive;
+        }
     };
     struct PendingAck {
         std::int32_t id;
@@ -143,7 +202,6 @@
 
     void SocketThread(Session& s);
     void PingThread(Session& s);
-    void Pause(Session& s, std::chrono::milliseconds total) const;
     std::chrono::milliseconds ReconnectPause(const Session& s) const {
         return std::chrono::milliseconds(static_cast<std::int64_t>(reconnectDelay.load()) *
                                          s.delayUnitMs);
@@ -214,8 +272,7 @@
         if (!s.active.load()) {
             break;
         }
-        s.delayEvent.WaitFor(ReconnectPause(s));
-        s.delayEvent.Reset();
+        s.socketPause.Sleep(ReconnectPause(s));
         if (!s.active.load() || !connected.load()) {
             break;
         }
@@ -228,17 +285,6 @@
         ws->Close();
     }
     s.terminateSocketEvent.Set();
-}
-
-void VyChatCompo::Core::Pause(Session& s, std::chrono::milliseconds total) const {
-    // Short steps, so that the end of the connection ends the pause.
-    const auto end = std::chrono::steady_clock::now() + total;
-    while (s.active.load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20),
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 end - std::chrono::steady_clock::now()) +
-                                                 std::chrono::milliseconds(1)));
-    }
 }
 
 void VyChatCompo::Core::PingThread(Session& s) {
@@ -262,18 +308,18 @@
             const auto sameLink = [&] { return ws->IsConnected() && opens.load() == link; };
             while (sent && sameLink() && thPinging.load() && s.active.load() &&
                    std::chrono::steady_clock::now() - start < timeout) {
-                Pause(s, std::chrono::milliseconds(200));
+                // Not a Sleep: a wake-up that comes now is for the pause after this wait.
+                s.pingPause.Hold(std::chrono::milliseconds(200));
             }
             if (sent && !thPong.load() && s.active.load() && sameLink()) {
                 Warn("chat: no pong within the ping time-out; reconnecting");
                 ws->Close();
             }
             thPinging.store(false);
-            s.delayEvent.WaitFor(s.pingInterval);
+            s.pingPause.Sleep(s.pingInterval);
         } else {
-            s.delayEvent.WaitFor(ReconnectPause(s));
-        }
-        s.delayEvent.Reset();
+            s.pingPause.Sleep(ReconnectPause(s));
+        }
     }
     s.terminatePingEvent.Set();
 }
@@ -447,9 +493,7 @@
     mCore->gate.Close();
     mCore->connected.store(false);
     if (const std::shared_ptr<Core::Session> session = mCore->CurrentSession()) {
-        session->active.store(false);
-        session->suspendEvent.Set();
-        session->delayEvent.Set();
+        session->End();
     }
     if (mCore->ws) {
         mCore->ws->Cancel();
@@ -504,9 +548,7 @@
         std::lock_guard lock(core.sessionMutex);
         if (core.session) {
             // The previous connection's threads end as soon as they notice.
-            core.session->active.store(false);
-            core.session->suspendEvent.Set();
-            core.session->delayEvent.Set();
+            core.session->End();
         }
         core.session = session;
     }
@@ -585,17 +627,11 @@
 
 void VyChatCompo::TerminateRunningThread() {
     const std::shared_ptr<Core::Session> session = mCore->CurrentSession();
-    if (!session) {
-        return;
-    }
-    session->suspendEvent.Set();
     // Threads already told to end had their waits then: quitting waits once.
-    if (!session->active.exchange(false)) {
-        return;
-    }
-    session->delayEvent.Set();
+    if (!session || !session->End()) {
+        return;
+    }
     session->terminateSocketEvent.WaitFor(std::chrono::milliseconds(100));
-    session->delayEvent.Set();
     session->terminatePingEvent.WaitFor(std::chrono::milliseconds(100));
 }
 
@@ -604,7 +640,7 @@
     if (core.connected.load() && core.ws && !core.ws->IsConnected()) {
         core.reconnectDelay.store(2);
         if (auto session = core.CurrentSession()) {
-            session->delayEvent.Set();
+            session->Wake();
         }
     }
 }
